The removable-disk suite starts the setup from drive A: a single time, so the copy is seen to take just one name, `_inst1.exe`, directly behind the taken `_inst0.exe`. Nothing checks a second start, when the first copy still lies in the temporary directory. A setup that wrongly reused `_inst1.exe` would pass today.

Please cover a second start from A:. It should end normally, leave the first copy's bytes unchanged, and run a full program image as `_inst2.exe`. That copy should get the same switches, show its wizard and exit cleanly. The existing cases must keep their meaning.

The suite makes one start of `A:\setup.exe` and records what it leaves behind in `RelaunchTraces`: the parent's exit code, whether the wizard appeared, the copy's command line and exit code, and the copied bytes. It is prepared so that `_inst0.exe` is taken and `_inst1.exe` is free. The rule stated at the top of the file is that the copy goes under the first free `_inst<n>.exe`, and one start exercises that rule for one value of n.

That leaves a plausible fault undetected. Suppose a setup tried `_inst0.exe`, found it taken, and then wrote `_inst1.exe` without asking whether that name was free too. The checks of today would pass, because `_inst1.exe` is free when the only start happens. The situation in which it is not free is an ordinary one: the copy is marked for deletion rather than deleted at once, so it is still there when the user starts the setup from the disk again.

I could get `_inst1.exe` taken by writing a few bytes to it, as is done for `_inst0.exe`. However, that would move the existing cases to another name and would only repeat the same check one step further. A real second start is better: the file in the way is then the one the program itself left, and the second parent has to deal with it. It also shows that the whole relaunch works twice in a row.

The two starts need the same steps: start the program, wait for the parent, watch the copy, read the copied file. I therefore move these into a function, `StartFromDrive`, which takes the path the copy is expected to have and the place for the traces. It returns false when the program could not be started, so the suite's set-up still returns early in that case, before the taken file and the registry are read.

For the records, I split the five values that belong to a single start into `StartTraces`. `RelaunchTraces` derives from it, so `traces->parentExit`, `traces->copied` and the others keep their names and still mean the first start. The second start gets a member of its own, `second`. A second complete `RelaunchTraces` would also work, but it would carry drive fields and a deletion mark that nobody fills.

The order in the suite's set-up matters. `takenSize` and `markedForDeletion` are recorded before the second start, so the existing cases check what they check now. The second start comes last. Drive A: still exists at that point, because the set-up's comment says that the drive lives until the function ends, once every trace has been taken.

There is one trap in finding the second copy. The search for its window skips only the windows of the parent whose id it is given, so a first copy that was still running would be mistaken for the second. I make the second start only when the first copy's exit code is 0. The default of `copyExit` is `~0u`, so a copy that was never watched to its end also prevents it. A first copy that timed out does so as well, since `FinishProgram` then returns `EXIT_TIMED_OUT`. The new cases assert the same condition first, with a message saying that the second start was not made.

The name `_inst2.exe` must be free for the result to be certain, so I delete any such file before the second start. A `RemovedFile` in the same function removes the second copy afterwards. Its bytes have been read by then and its process has been waited for, so it does not have to live as long as the suite. The cases can form the expected path again with `TempName`.

Take the second start with five bytes in `_inst0.exe` and the first copy in `_inst1.exe`. Today this start does not happen, and the only command line compared is the temporary path of `_inst1.exe` followed by ` /S "A:\setup.exe" /DEL`. With the change, the second command line must be the temporary path of `_inst2.exe` followed by the same switches, and the file of that name must have the size of `SetupStub()`.

Now take the faulty setup that reuses `_inst1.exe`. Under the present checks it passes, since the first start looks perfectly correct. Under the new ones the second command line names `_inst1.exe` and the comparison fails. The file read for the second copy was deleted beforehand and never written, so `second.copied` is probably empty, and its size of 0 does not match the stub's. If the faulty start also wrote different bytes into `_inst1.exe`, the comparison of the first copy before and after would fail too.

I compare the second copy with the first one instead of with the setup file again. The existing case already ties the first copy to the setup's leading bytes, so equality carries that over. The size is asserted against the stub first, because two empty vectors would otherwise compare equal. I use `EXPECT_TRUE` on the vector comparisons so that a failure does not print a long list of bytes.

I leave the second copy's deletion mark unchecked. Entries for deletion in `PendingFileRenameOperations` come with an empty string as their target, and whether `ReadMultiString` reads on past an empty string still has to be checked. The first start's mark remains covered by its own case. The price of the change is one more run of the setup per suite, with its waits bounded by the same helpers as the first.

@@ -1,7 +1,8 @@
 // Started from a removable disk, the setup copies its program image into the temporary
 // directory under the first free "_inst<n>.exe" and runs the copy with
 // `/S "<setup path>" /DEL`. Drive A: is made a floppy drive for the test through Wine's
-// mount manager, over a directory of the test's own.
+// mount manager, over a directory of the test's own. The setup is started from it twice: the
+// second start finds the first copy still in place and must take the next name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -153,18 +154,25 @@
   return TRUE;
 }
 
-// What one start from drive A: left behind; each case below checks one part of it.
-struct RelaunchTraces {
-  bool driveDefined = false;
-  DWORD driveError = 0;
-  UINT driveType = DRIVE_UNKNOWN;
+// What one start from drive A: left behind: how the parent ended, and what its copy was and did.
+struct StartTraces {
   DWORD parentExit = ~0u;
   bool wizardShown = false;
   std::string copyCommandLine;
   DWORD copyExit = ~0u;
   std::vector<uint8_t> copied;
+};
+
+// The drive, the first start (the inherited traces) and the second one; each case below checks
+// one part of it.
+struct RelaunchTraces : StartTraces {
+  bool driveDefined = false;
+  DWORD driveError = 0;
+  UINT driveType = DRIVE_UNKNOWN;
   size_t takenSize = 0;
   bool markedForDeletion = false;
+  StartTraces second;
+  std::vector<uint8_t> firstCopyLater;  // the first copy's bytes after the second start
 };
 
 std::string TempName(const char* name) {
@@ -173,8 +181,8 @@
   return GetTempPathA(MAX_PATH, temp) > 0 ? std::string(temp) + name : std::string(name);
 }
 
-// Starts A:\setup.exe with "_inst0.exe" taken, waits for the copy's wizard and closes it.
-void WatchTheCopy(DWORD parentId, RelaunchTraces* traces) {
+// Waits for the wizard of the copy that the parent started, closes it and waits for the copy's end.
+void WatchTheCopy(DWORD parentId, StartTraces* traces) {
   SetupWindow search = {parentId, nullptr};
   traces->wizardShown = WaitUntil([&] {
     EnumWindows(FindOtherSetup, reinterpret_cast<LPARAM>(&search));
@@ -197,10 +205,24 @@
   traces->copyExit = FinishProgram(child);
 }
 
+// Starts A:\setup.exe, follows it and its copy to their ends, and reads the file that the copy is
+// expected to be. False when the setup could not be started.
+bool StartFromDrive(const std::string& copyPath, StartTraces* traces) {
+  Process parent = StartProgram("A:\\setup.exe");
+  if (parent.handle == nullptr) return false;
+  const DWORD parentId = parent.id;
+  // The parent is waited for before the copy is searched for, and its id is kept so that
+  // FindOtherSetup can skip its windows.
+  traces->parentExit = FinishProgram(parent);
+  WatchTheCopy(parentId, traces);
+  traces->copied = ReadTestFile(copyPath);
+  return true;
+}
+
 class RemovableRelaunch : public testing::Test {
  protected:
-  // The start from A: runs once for the whole suite, and each case below checks one recorded
-  // trace.
+  // The two starts from A: are made once for the whole suite, and each case below checks some of
+  // the recorded traces.
   static void SetUpTestSuite() {
     traces = new RelaunchTraces;
     const std::string disk = TestDirectory() + "floppy";
@@ -219,20 +241,20 @@
     traces->driveError = drive.error();
     if (!drive.defined()) return;
     traces->driveType = GetDriveTypeA("A:\\");
-    Process parent = StartProgram("A:\\setup.exe");
-    if (parent.handle == nullptr) return;
-    const DWORD parentId = parent.id;
-    // The parent is waited for before the copy is searched for, and its id is kept so that
-    // FindOtherSetup can skip its windows.
-    traces->parentExit = FinishProgram(parent);
-    WatchTheCopy(parentId, traces);
-    traces->copied = ReadTestFile(copyFile->Path());
+    if (!StartFromDrive(copyFile->Path(), traces)) return;
     traces->takenSize = ReadTestFile(takenFile->Path()).size();
     for (const std::string& entry : ReadMultiString(
              HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
              "PendingFileRenameOperations")) {
       if (lstrcmpiA(entry.c_str(), ("\\??\\" + copyFile->Path()).c_str()) == 0) traces->markedForDeletion = true;
     }
+    // The second start waits for the first copy's end: FindOtherSetup would take the window of a
+    // first copy that still runs for the second copy's.
+    if (traces->copyExit != 0) return;
+    RemovedFile secondCopy(TempName("_inst2.exe"));
+    DeleteFileA(secondCopy.Path().c_str());  // the name the second copy must take
+    StartFromDrive(secondCopy.Path(), &traces->second);
+    traces->firstCopyLater = ReadTestFile(copyFile->Path());
   }
   static void TearDownTestSuite() {
     delete copyFile;
@@ -281,4 +303,19 @@
   EXPECT_TRUE(traces->markedForDeletion) << "the copy did not mark itself for deletion";
 }
 
+TEST_F(RemovableRelaunch, ASecondStartLeavesTheFirstCopyAndTakesTheNextName) {
+  ASSERT_EQ(traces->copyExit, 0u) << "the second start was not made: the first copy did not end well";
+  ASSERT_EQ(traces->second.copied.size(), SetupStub().size());
+  EXPECT_TRUE(traces->second.copied == traces->copied) << "the two copies differ";
+  EXPECT_TRUE(traces->firstCopyLater == traces->copied) << "the second start changed the first copy";
+}
+
+TEST_F(RemovableRelaunch, TheSecondCopyRunsLikeTheFirst) {
+  ASSERT_EQ(traces->copyExit, 0u) << "the second start was not made: the first copy did not end well";
+  EXPECT_EQ(traces->second.parentExit, 0u);
+  EXPECT_EQ(traces->second.copyCommandLine, TempName("_inst2.exe") + " /S \"A:\\setup.exe\" /DEL");
+  EXPECT_TRUE(traces->second.wizardShown) << "the second copy did not show its wizard";
+  EXPECT_EQ(traces->second.copyExit, 0u);
+}
+
 }  // namespace
